The private course tests mostly work with a patient who has a single course. A save that dropped band items from another course, a total that added up another course's fees, or a step that marked the wrong course's items private could therefore go unnoticed.

Please have the tests cover a patient with several courses. Saving one course should leave the other's dates and band items alone, the total should count just the course asked for, and stepping first, previous, next and last should land correctly and mark just the course being left, in both treatment tables.

The functions under test take a course id, and most of what they promise is about that course: the band items leave that course, the total sums that course, and a step marks the items of the course it leaves. The save and total tests put all their items on `course`, so they show that the right rows change or count, but not that other rows are left out. With a single course in the tables, a statement with its course condition missing gives the same answer as a correct one.

The total shows this most plainly. At present the test adds fees of 45 and 650.50 to `course`, plus a free item of 25, and expects 695.50. If the query summed ordinary items without looking at the course, it would still give 695.50, because there is nothing else to sum. With an 80 fee on a second course of the same patient, a correct total is still 695.50, but the careless one becomes 775.50 and the comparison fails. The expected value therefore stays as it is, and only its comment has to name the other fee.

The save test has the same gap. It drops 9320, 9321 and 9325 from `course` and keeps PEX and 9326, which checks which codes go but not from which course. I give a later course its own 9320 and 9325 items and read them back from both tables after the save. The expected text is "9320:0,9325:0". A delete that matched only on the code would leave "<null>" there, since the fixture turns a missing value into that text.

The position of the second course in that test matters too. `startNewCourse` makes a new course the form's current one, so creating `other` before the claim form is loaded means the save runs on a form that points at `other`, not at `course`. The save is documented to make the saved course the current one again, so the test now starts from a state where that write is really needed. That is why I create `other` before `loadClaimForm` and not after it.

I also want the other course's dates compared before and after that save. I do not want to state what dates a freshly started course holds, because `PrivateCourse.h` says nothing about that and a guess would tie the test to an unrelated default. Reading the stored dates once before the save and comparing them afterwards avoids the question. The comparison still catches a stray update, because the dates being saved are in November while the fixture's `today` is 4 December.

Reading those dates needs some care with nulls. `CONCAT_WS` skips null arguments, so a course with only an acceptance date would give a single date, and the reader could not tell which of the three it was. Wrapping each column in `COALESCE` with "none" keeps three positions, for example "2026-12-01|none|none". That belongs in a small helper beside `types`, since two tests use it.

A before-and-after comparison only shows that an untouched course stays untouched. I also want two courses that are both saved, each with different dates. The new test saves the later course as open, with just 1 December as its acceptance date, and then goes back and saves the earlier course complete, with 2 and 30 November. Each must read back its own dates. If the save wrote to all courses of the form, the later course would show "2026-11-02|2026-11-30|2026-11-02" and the test would fail.

That test needs the same five steps twice: load the form, load the course, set the dentist, set the dates and save. I put them in a helper that reloads the form each time, so the second save starts from what the first one stored. The save test keeps its own load and save lines. It goes on to read the result in detail, and I see no reason to disturb it for the sake of a shorter setup.

In the stepping test the second course exists but has no items, so nothing shows whether arriving there marks anything. I add one PEX item with an empty type to it. After the step forward from `course` and the refused step at the end, that item must still read "PEX:" in both tables. One check after both steps covers the two cases, because either kind of unwanted marking would turn it into "PEX:1". The header promises that nothing is marked at either end, so the expectation follows from the documented behaviour.

`claims::Step` also has `First` and `Last`, and with two courses these cannot be told apart from `Previous` and `Next` when a step succeeds. Three courses are the smallest set that separates them. From the first course, `Last` must reach the third, where `Next` would stop at the second. From the third, `First` must reach the first and `Previous` the second. A final `Next` from the second goes to the third.

The same sequence lets me follow the marking. Every course starts with "PEX:". After `Last` from the first course, only the first reads "PEX:1". After `First` and `Previous` from the third, the third is marked as well, while the second is still "PEX:" even though a step has just arrived there. Only the last step, which leaves the second, marks it. At the end all three read "PEX:1" in `Treatment` and in `TreatmentNew`, and no message has been shown, because none of these steps passes an end.

I deliberately leave out `First` from the first course and `Last` from the last one. The header speaks of stepping past either end, and it is not clear whether those two count as that, so an expectation there would be a guess. I also do not check whether a free item is marked private during a step. The header says that ordinary items are marked, so a free one is probably skipped, but that is a separate question from keeping courses apart. Everything I do expect follows from the documented contract or from results that the present checks already rely on, so the program itself needs no change.

@@ -30,6 +30,24 @@
                                         "VALUES (?, ?, ?, ?, ?)")
                              .arg(QLatin1String(table)),
                          {onCourse, code, type, test::AccountsFixture::pounds(fee), freeItem});
+    }
+    // Saves the course with these dates, on the claim form as it is stored at that moment.
+    void saveDates(int onCourse, const PrivateCourseDates &dates)
+    {
+        claims::ClaimForm form = *claims::loadClaimForm(f->db(), 100);
+        PrivateCourse entered = *loadPrivateCourse(f->db(), onCourse);
+        entered.dentist = test::AccountsFixture::Dentist;
+        entered.dates = dates;
+        savePrivateCourse(f->db(), form, entered);
+    }
+    // The course's acceptance, completion and examination dates, for example
+    // "2026-12-01|none|none"; a null date shows as "none".
+    QString storedDates(int onCourse)
+    {
+        return f->text(u"SELECT CONCAT_WS('|', COALESCE(`PAcceptance Date`, 'none'), "
+                       u"COALESCE(`PCompletion Date`, 'none'), COALESCE(`PExamination Date`, 'none')) "
+                       u"FROM `Treatment Header` WHERE id = ?",
+                       {onCourse});
     }
     // Returns, for example, "PEX:1,9326:0"; a course with no items gives "<null>".
     QString types(const char *table, int onCourse)
@@ -104,6 +122,12 @@
         for (const char *band : {"9320", "9321", "9325"})
             addItem(course, band, "0", "0");
         addItem(course, "9326", "0", "0");
+        // A later course with band items of its own. It is now the form's current course, so the
+        // save has to make `course` the current one again.
+        const int other = f->addCourse(100);
+        addItem(other, "9320", "0", "0");
+        addItem(other, "9325", "0", "0");
+        const QString otherDates = storedDates(other);
         claims::ClaimForm form = *claims::loadClaimForm(f->db(), 100);
         PrivateCourse entered = *loadPrivateCourse(f->db(), course);
         entered.dentist = test::AccountsFixture::Dentist;
@@ -125,6 +149,10 @@
         // Both tables lose the same band rows and keep the others in their original order.
         QCOMPARE(types("Treatment", course), QStringLiteral("PEX:1,9326:0"));
         QCOMPARE(types("TreatmentNew", course), QStringLiteral("PEX:1,9326:0"));
+        // The other course keeps its band items in both tables, and its dates.
+        QCOMPARE(types("Treatment", other), QStringLiteral("9320:0,9325:0"));
+        QCOMPARE(types("TreatmentNew", other), QStringLiteral("9320:0,9325:0"));
+        QCOMPARE(storedDates(other), otherDates);
 
         const PrivateCourse reread = *loadPrivateCourse(f->db(), course);
         QCOMPARE(reread.dates.completion, QDate(2026, 11, 30));
@@ -145,12 +173,24 @@
         QVERIFY(!loadPrivateCourse(f->db(), course)->dates.examination.isValid());
     }
 
+    void eachCourseKeepsTheDatesItWasSavedWith()
+    {
+        const int second = f->addCourse(100);
+        // The later course is saved open, then the earlier one is saved as completed.
+        saveDates(second, {QDate(2026, 12, 1), {}, {}});
+        saveDates(course, {QDate(2026, 11, 2), QDate(2026, 11, 30), QDate(2026, 11, 2)});
+        QCOMPARE(storedDates(course), QStringLiteral("2026-11-02|2026-11-30|2026-11-02"));
+        QCOMPARE(storedDates(second), QStringLiteral("2026-12-01|none|none"));
+    }
+
     void theTotalIsTheCoursesOrdinaryFees()
     {
         addItem(course, "PEX", "1", "45");
         addItem(course, "PCRN", "1", "650.50");
         addItem(course, "PFV", "1", "25", 1);
-        // 45 + 650.50 = 695.50; the 25 fee of the item marked in `FreeBees` is not counted.
+        addItem(f->addCourse(100), "PEX", "1", "80");
+        // 45 + 650.50 = 695.50; neither the 25 fee of the item marked in `FreeBees` nor the 80 fee
+        // of the patient's other course is counted.
         QCOMPARE(privateCourseTotal(f->db(), course), Money::fromPence(69550));
         QCOMPARE(privateCourseTotal(f->db(), course).toDisplay(), QStringLiteral("695.50"));
     }
@@ -161,6 +201,8 @@
         addItem(course, "PEX", "", "45");
         addItem(course, "0101", "0", "1");
         addItem(course, "PSP", "3", "60");
+        // This item would be marked too if a step touched more than the course it leaves.
+        addItem(second, "PEX", "", "45");
 
         // Stepping back from the first course stays on it, shows a message and leaves the item
         // types as they were.
@@ -179,6 +221,37 @@
         // Stepping forward from the last course stays on it.
         QCOMPARE(stepPrivateCourse(f->db(), prompter(), f->formOf(100), second, claims::Step::Next), second);
         QCOMPARE(prompter().texts(), QStringList{"You are at the End of the patient treatment record"});
+        // Neither arriving at the second course nor the refused step has marked its item.
+        QCOMPARE(types("Treatment", second), QStringLiteral("PEX:"));
+        QCOMPARE(types("TreatmentNew", second), QStringLiteral("PEX:"));
+    }
+
+    // Three courses, so that First and Last land elsewhere than Previous and Next.
+    void everyDirectionMarksOnlyTheCourseItLeaves()
+    {
+        const int second = f->addCourse(100);
+        const int third = f->addCourse(100);
+        for (int each : {course, second, third})
+            addItem(each, "PEX", "", "45");
+        const int form = f->formOf(100);
+
+        QCOMPARE(stepPrivateCourse(f->db(), prompter(), form, course, claims::Step::Last), third);
+        QCOMPARE(types("Treatment", course), QStringLiteral("PEX:1"));
+        QCOMPARE(types("Treatment", second), QStringLiteral("PEX:"));
+        QCOMPARE(types("Treatment", third), QStringLiteral("PEX:"));
+
+        QCOMPARE(stepPrivateCourse(f->db(), prompter(), form, third, claims::Step::First), course);
+        QCOMPARE(types("Treatment", third), QStringLiteral("PEX:1"));
+        // Arriving at the second course does not mark it; leaving it does.
+        QCOMPARE(stepPrivateCourse(f->db(), prompter(), form, third, claims::Step::Previous), second);
+        QCOMPARE(types("Treatment", second), QStringLiteral("PEX:"));
+        QCOMPARE(stepPrivateCourse(f->db(), prompter(), form, second, claims::Step::Next), third);
+        for (int each : {course, second, third}) {
+            QCOMPARE(types("Treatment", each), QStringLiteral("PEX:1"));
+            QCOMPARE(types("TreatmentNew", each), QStringLiteral("PEX:1"));
+        }
+        // No step passed either end, so the user is told nothing.
+        QCOMPARE(prompter().texts(), QStringList());
     }
 };
 KEST_TEST(PrivateCourseTest)
